The network fixture drives the PC link's dispatcher but takes what comes back on trust. A reply whose header announces a different payload size than was sent, a second reply to one request, or a return value from `NetHandle` that disagrees with the bytes sent goes unnoticed unless the individual test looks for it. Requests that go through the fixture should fail the running test when the exchange breaks these documented rules, the repeated-order rule, the fixed acknowledgement types or the rule that only uploads post messages. Failures should identify the request. Existing helper results must stay as they are.

I start with what the fixture does with a reply today. `SendBuf` copies the header into a `qv_pc::packet`, puts whatever follows the first `HEAD` bytes into `data`, and stores the packet in `replies`. It never compares the block size field in that header with the number of payload bytes that arrived. `handle` then returns how many packets were stored and drops the value that `NetHandle` returns.

That matters because the block size is what frames the stream. A PC program reads 50 header bytes and then as many payload bytes as the header says. If the two disagree, a real connection loses its place, while the recording link keeps the packet without complaint because it receives each reply as one complete buffer. So the socketless path hides exactly the kind of error that hurts most on a socket.

Take a link check, type 2. Suppose its reply has type 3 and no payload, but its block size field holds 20. Under the present lines `handle` returns 1 and `replies.back().type()` is 3, so a test that looks at those two values passes. A PC program would wait for 20 bytes that never come. With the new check, `data.size()` is 0 and `block_size()` is 20, so the running test fails, and the failure text gives the request's type, order and block number.

The value dropped by `handle` is the second gap. `NetHandle` is documented to return the length of the reply it sent, or 0. I compare it with `HEAD` plus the stored payload size, or with 0 when nothing was sent. For a full download block that means 50 + 1024 = 1074. If the dispatcher returned 50 there, the present `handle` would still return 1 and nobody would know. The new one fails on 50 against 1074.

I could leave all this to the individual tests, since they have `replies` at hand. I decide against it because these rules hold for any exchange, whatever the test is about. A test about free space has no reason to look at framing, and that is just where a framing error would slip through. `handle` and `SendBuf` are the places that every fixture-driven request passes, so the rules belong there once.

The checks split between the two functions according to what each one knows. `SendBuf` sees a single reply and can judge it alone: the payload matches the header, the whole packet fits `NET_PACKET_MAX`, a listing page fits `NET_LIST_REPLY_MAX` and consists of whole entries, and a data block carries at most `NET_FILE_BLOCK` bytes. `handle` knows the request too, so it judges the relation between the two: the number of replies, the returned length, the reply type, the order number and the posted messages.

A reply shorter than `HEAD` needs care. Its stored header is partly the zeros that `packet` starts with, so a block size read from it would mean nothing. I therefore run the framing check only when `len` is at least `HEAD`. The packet is still stored in either case, so the count that `handle` returns does not change.

For reply types I fix only three pairs: link check to link acknowledgement, thumbnail size request to its acknowledgement, and colour setting to its acknowledgement. Those have one answer by definition. An upload block can be accepted, refused for space or refused for its name, and I do not want the fixture to guess which outcome a test has arranged. `fixed_answer` returns -1 for every other type, and the type check is then skipped. The tests remain responsible for those outcomes.

The repeated-order rule can be checked from the session itself. `m_get_order` holds the order number of the last request taken, so I read it before the call, because the dispatcher updates it. If the new request carries the same number, no reply may follow. Two exceptions are needed: type 12 exists to restart the numbering, and `NET_ORDER_NONE` means that no request has been taken yet. For instance, with 5 as the last order taken, a second link check numbered 5 must give 0 replies, while one numbered 6 is not covered by this rule.

Tests that repeat a number on purpose keep working, because the check demands the silence they expect and `handle` still returns 0. I do not turn a repeated number in `upload_block` into an error of its own, since sending the same block twice is a legitimate thing to test and the function's -1 already reports it.

The application messages are a similar case. Only an upload posts them, and there are two, `NET_MSG_RECEIVE_DST_DATA_DO` and `NET_MSG_RECEIVE_DST_DATA_END`. I look at the entries that `g_messages` gains during one call and require both facts of each. I keep this in `handle` and out of the hook, so a test that exercises the hook directly with some other number is unaffected. I do not check how many messages a block posts, because that belongs to the upload tests.

All checks are `EXPECT_` checks. `handle` and `SendBuf` return values, and the fatal `ASSERT_` form works only in functions that return void. Continuing also suits the callers, because they get the same count, type or -1 as before and their own checks still run. For context I use `SCOPED_TRACE`: the trace opened in `handle` also covers the checks that fire inside `SendBuf`, as both run on the test thread. `upload_block` adds the design's name and size, which helps in a long upload where the block number alone does not say which file it was.

One thing has to be confirmed by a run of the network tests: that no reply the dispatcher sends today breaks the framing rule, for example by leaving the request's block size in a reply without payload. The wire format forbids it, and the socket client relies on the same field, so the existing tests probably all pass. If one fails, the fault is in the dispatcher's reply and the check should stay.

The remaining changes are small. The text for the traces is built with `snprintf`, so I include `<cstdio>` for it directly. The comment at the top of the file describes the path through `SendBuf`, and it should now also say that the exchange is checked there, so that someone whose test fails inside the fixture knows why.

@@ -1,8 +1,10 @@
 /*
  * Drives the PC link's dispatcher without sockets and gives each test a known machine state. A
  * request is turned into wire bytes, passed to NetHandle, and its reply comes back through the
- * link's SendBuf, which decodes and stores it. The upload helpers build on that path and depend on
- * the caller advancing the order number, since a repeated number is dropped without a reply. The
+ * link's SendBuf, which decodes and stores it. Both ends of that path hold the exchange to the wire
+ * protocol, so a malformed reply fails the test that caused it even when that test looks only at
+ * the reply's type. The upload helpers build on the same path and depend on the caller advancing
+ * the order number, since a repeated number is dropped without a reply. The
  * settings, hooks and disk report the tests change are process-wide, so SetUp and TearDown put
  * them back around each test.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/qv_macstate.h"
@@ -27,6 +30,53 @@
 
 std::vector<uint32_t> g_messages;
 
+namespace
+{
+
+// What a failure text says of a packet.
+std::string describe(const qv_pc::packet& p)
+{
+    char text[120];
+    snprintf(text, sizeof(text), "type %u, order %u, block %u, %zu payload bytes",
+             static_cast<unsigned>(p.type()), static_cast<unsigned>(p.order()),
+             static_cast<unsigned>(p.block_no()), p.data.size());
+    return text;
+}
+
+// The one reply type the protocol has for a request type, or -1 where the reply depends on the
+// outcome and is the test's to check.
+int fixed_answer(uint16_t type)
+{
+    switch (type) {
+    case qv_pc::T_LINK:
+        return qv_pc::T_LINK_ACK;
+    case qv_pc::T_BMP_SIZE:
+        return qv_pc::T_BMP_SIZE_ACK;
+    case qv_pc::T_COLOR:
+        return qv_pc::T_COLOR_ACK;
+    default:
+        return -1;
+    }
+}
+
+// Judges a reply by itself. A PC program finds the next packet by the block size, so a wrong one
+// would lose its place in the stream.
+void check_frame(const qv_pc::packet& r)
+{
+    SCOPED_TRACE("reply: " + describe(r));
+    const size_t len = qv_pc::HEAD + r.data.size();
+    EXPECT_EQ(r.data.size(), r.block_size()) << "the header announces another payload size";
+    EXPECT_LE(len, NET_PACKET_MAX);
+    if (r.type() == qv_pc::T_LIST_PAGE) {
+        EXPECT_LE(len, NET_LIST_REPLY_MAX);
+        EXPECT_EQ(r.data.size() % NET_LIST_ENTRY, 0u) << "a listing page with a broken entry";
+    }
+    if (r.type() == qv_pc::T_DATA)
+        EXPECT_LE(r.data.size(), NET_FILE_BLOCK);
+}
+
+}  // namespace
+
 int recording_link::SendBuf(const uint8_t* data, size_t len, int)
 {
     // EXPECT_GE does not stop the function, so the copy is still bounded by len when a reply is
@@ -36,6 +86,9 @@
     memcpy(p.head, data, std::min(len, qv_pc::HEAD));
     if (len > qv_pc::HEAD)
         p.data.assign(data + qv_pc::HEAD, data + len);
+    // Without a whole header there is no block size to judge.
+    if (len >= qv_pc::HEAD)
+        check_frame(p);
     replies.push_back(p);
     return static_cast<int>(len);
 }
@@ -59,10 +112,35 @@
 
 size_t handle(recording_link& l, const qv_pc::packet& p)
 {
+    SCOPED_TRACE("request: " + describe(p));
     const size_t before = l.replies.size();
+    const size_t posted = g_messages.size();
+    // Read before the call, which moves it on to this request's number.
+    const uint16_t last_order = l.session().m_get_order;
     const std::vector<uint8_t> b = wire(p);
-    NetHandle(&l, b.data(), static_cast<uint16_t>(b.size()));
-    return l.replies.size() - before;
+    const uint16_t returned = NetHandle(&l, b.data(), static_cast<uint16_t>(b.size()));
+    const size_t sent = l.replies.size() - before;
+
+    EXPECT_LE(sent, 1u) << "more than one reply to a request";
+    const size_t sent_bytes = sent > 0 ? qv_pc::HEAD + l.replies.back().data.size() : 0;
+    EXPECT_EQ(returned, sent_bytes) << "NetHandle returned another length than it sent";
+
+    // Type 12 restarts the numbering, and a new session has no last number to repeat.
+    if (p.type() != qv_pc::T_CLEAR_ORDER && last_order != NET_ORDER_NONE && p.order() == last_order)
+        EXPECT_EQ(sent, 0u) << "a repeated order number was answered";
+
+    const int answer = fixed_answer(p.type());
+    if (sent > 0 && answer >= 0)
+        EXPECT_EQ(l.replies.back().type(), answer);
+
+    // Only an upload has anything to tell the application.
+    for (size_t i = posted; i < g_messages.size(); i++) {
+        EXPECT_EQ(p.type(), qv_pc::T_DATA) << "message " << g_messages[i] << " without an upload";
+        EXPECT_TRUE(g_messages[i] == NET_MSG_RECEIVE_DST_DATA_DO ||
+                    g_messages[i] == NET_MSG_RECEIVE_DST_DATA_END)
+            << "message " << g_messages[i];
+    }
+    return sent;
 }
 
 int upload_block(recording_link& l, const std::string& name, const std::string& file, uint32_t block_no,
@@ -76,6 +154,7 @@
         name, static_cast<uint32_t>(file.size()), block_no,
         reinterpret_cast<const uint8_t*>(file.data()) + std::min(at, file.size()), len);
     p.put16(31, order);
+    SCOPED_TRACE("upload of " + name + ", " + std::to_string(file.size()) + " bytes");
     return handle(l, p) ? l.replies.back().type() : -1;
 }
 
